The code that reads a printer script and checks its answers is harder to follow than its rules are. The timeline shape tests are long inline conditions, the previous start time is tracked beside the list that already holds it, the place text for an indexed entry is built separately for timelines and arrays, and the answer checks spell out the same "empty string or fault" result in different ways. Please simplify this so that these rules are easy to find and change. Scripts must be accepted, refused and answered exactly as today, with the same fault texts.

The constructor mixes two jobs in its timeline branch: deciding whether a piece of JSON has the right shape, and storing what it holds. The first condition asks for an object of size 1 that contains "timeline". Inside the loop, another condition joins five negated tests with "or" to refuse an entry that lacks from_ms or value, has extra keys, or has a from_ms that is not an unsigned number. Neither condition has a name, so a reader has to work out what is being tested before seeing what happens as a result.

Several things in the same code are also kept or built twice. The variable last holds the previous start time, although timeline_ receives that same number as the first half of its newest pair. The text for an indexed place is concatenated once for ".timeline[i]" and once for "[i]" in the array branch. CheckNumber, CheckString and the end of CheckInteger each choose between an empty std::string and a fault text, while CheckHex does the same with a negated condition and two returns.

I can only use free functions for this, because a new private member of SimScript would need a declaration in its header, and the header stays as it is. An anonymous namespace at the top of kvxspool fits, since nothing outside needs these helpers. IsTimeline and IsTimelineEntry state the two shapes positively, EntryPlace builds an indexed place, and FaultUnless turns a condition and a fault text into what a Check returns. I considered lambdas next to checked, but the constructor is already long, and the answer checks could not share a lambda that lives there.

IsTimelineEntry has to be the exact negation of the present refusal. The present condition refuses an entry that is not an object, whose size is not 2, that lacks either key, or whose from_ms is not unsigned. The positive form joins the opposite tests with "and" in the same order. The order matters because from_ms must only be looked up after contains has confirmed it: operator[] on a const Json object does not insert a missing key. Short-circuit evaluation gives the same protection in both forms. An entry with from_ms of -5 therefore still gets the message that T must be a whole number of milliseconds.

Dropping last is safe because the loop appends exactly one pair to timeline_ per accepted entry, and an entry that fails ends the constructor through FailUsage. At index 0 timeline_ is empty, so the ordering test is skipped, just as i > 0 skips it today. At any later index, timeline_.back().first is the number that last holds now. Take start times 100 and 100 in a script whose place is P. At index 1 the present code compares 100 <= last with last equal to 100, and the new code compares 100 <= timeline_.back().first, which is also 100. Both fail with P.timeline[1].from_ms: the times must increase. The ordering test still runs before the value of that entry is checked, so an entry with both faults keeps reporting its time.

In Next, the timeline branch starts a pointer at fallback, walks every entry forwards and overwrites the pointer whenever an entry has started. The answer is whichever overwrite came last, which is a roundabout way to say "the latest entry that has started". Because the constructor insists on strictly increasing times, searching backwards with std::find_if finds that entry as its first match. If nothing matches, Next returns fallback directly, so the pointer with its default is no longer needed. This is the reason for including <algorithm>.

With entries at 0 and 500 and now equal to 300, the present loop points at the first value, then leaves it alone because 500 <= 300 is false. The backward search rejects 500, accepts 0 and returns the same first value. At now equal to 500 the comparison 500 <= 500 holds, so both versions return the second value. If the first entry starts at 100 and now is 50, the present pointer never leaves fallback, and the new search reaches rend() and returns fallback. A null clock_ still counts as time 0.

I could have kept the forward loop with a break, or used std::upper_bound. The break still needs the pointer and its default, and std::upper_bound needs a step back from its result plus a guard for the beginning. Speed is not the argument here, since these scripts are probably short. The backward search simply matches the wording of the rule most closely.

The answer checks keep their signatures and texts, because SimPort tests CheckHex(...).empty() and SimStatusSensor passes on what CheckInteger and CheckString return. FaultUnless returns an empty string for true and the given text for false, so those callers get what they get today. In CheckHex the string test must stay in front of FromHex, because get<std::string>() on a number would throw. FromHex returns an optional, so has_value() makes the conversion to bool explicit. In CheckInteger I only change the final return, since the range test handles signed and unsigned values on purpose.

A test should pin down the behaviour that could slip: equal start times refused with index 1 in the message, a first entry at 0 accepted, and an entry with a third key refused. For Next it should cover a time before the first entry, one exactly on a start time and one between two entries. For the checks, a non-string passed to CheckHex should give its fault text rather than an exception. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -8,9 +8,34 @@
 #include "Command.h"
 #include "Hex.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kvxspool {
+
+namespace {
+
+// The place of one entry of an array, such as "where[1]".
+std::string EntryPlace(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Only an object whose single key is "timeline" takes this form; any other object, even one with
+// "timeline" and more keys, is a single value and goes to Check.
+bool IsTimeline(const Json& script) {
+  return script.is_object() && script.size() == 1 && script.contains("timeline");
+}
+
+// True for {"from_ms": T, "value": V} with an unsigned T and no other key; V is left to Check.
+bool IsTimelineEntry(const Json& entry) {
+  return entry.is_object() && entry.size() == 2 && entry.contains("from_ms") && entry.contains("value") &&
+         entry["from_ms"].is_number_unsigned();
+}
+
+// The result of a Check: an empty string when the answer fits, else the fault.
+std::string FaultUnless(bool fits, const char* fault) { return fits ? std::string() : fault; }
+
+}  // namespace
 
 SimScript::SimScript(const Json& script, const std::string& where, const Check& check, const VirtualClock* clock)
     : configured_(true), clock_(clock) {
@@ -21,24 +46,19 @@
     if (!fault.empty()) FailUsage(at + ": " + fault);
     return value;
   };
-  // Only an object whose single key is "timeline" takes this form; any other object, even one with
-  // "timeline" and more keys, falls through to the single-value case and goes to Check.
-  if (script.is_object() && script.size() == 1 && script.contains("timeline")) {
+  if (IsTimeline(script)) {
     const Json& timeline = script["timeline"];
     if (!timeline.is_array() || timeline.empty()) FailUsage(where + ".timeline: expected a non-empty array");
-    std::uint64_t last = 0;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
-      std::string at = where + ".timeline[" + std::to_string(i) + "]";
+      std::string at = EntryPlace(where + ".timeline", i);
       const Json& entry = timeline[i];
-      if (!entry.is_object() || entry.size() != 2 || !entry.contains("from_ms") || !entry.contains("value") ||
-          !entry["from_ms"].is_number_unsigned()) {
+      if (!IsTimelineEntry(entry)) {
         FailUsage(at + ": expected {\"from_ms\": T, \"value\": V} with T a whole number of milliseconds");
       }
       std::uint64_t from = entry["from_ms"].get<std::uint64_t>();
-      // Strictly increasing times let Next keep the last entry that has started; the first entry
-      // may start at 0.
-      if (i > 0 && from <= last) FailUsage(at + ".from_ms: the times must increase");
-      last = from;
+      // Strictly increasing times let Next search from the end for the latest entry that has
+      // started; the first entry may start at 0.
+      if (!timeline_.empty() && from <= timeline_.back().first) FailUsage(at + ".from_ms: the times must increase");
       timeline_.emplace_back(from, checked(entry["value"], at + ".value"));
     }
     return;
@@ -46,7 +66,7 @@
   if (script.is_array()) {
     if (script.empty()) FailUsage(where + ": expected at least one answer");
     for (std::size_t i = 0; i < script.size(); ++i) {
-      answers_.push_back(checked(script[i], where + "[" + std::to_string(i) + "]"));
+      answers_.push_back(checked(script[i], EntryPlace(where, i)));
     }
     return;
   }
@@ -57,14 +77,13 @@
   if (!configured_) return fallback;
   if (!timeline_.empty()) {
     std::uint64_t now = clock_ ? clock_->NowMillisecondsConst() : 0;
-    const Json* answer = &fallback;
     // With entries at 0 and 500 ms, now = 300 gives the first value and now = 500 the second; if
     // the first entry starts at 100, now = 50 gives fallback. A null clock counts as time 0, and
     // timeline answers do not advance calls_.
-    for (const auto& [from, value] : timeline_) {
-      if (from <= now) answer = &value;
-    }
-    return *answer;
+    const auto started = std::find_if(timeline_.rbegin(), timeline_.rend(),
+                                      [now](const auto& entry) { return entry.first <= now; });
+    if (started == timeline_.rend()) return fallback;
+    return started->second;
   }
   // answers_ is not empty here, as the constructor refuses an empty array; with two answers, calls
   // 0, 1, 2 and 3 get indexes 0, 1, 1 and 1.
@@ -81,16 +100,16 @@
   const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT_MAX
                                                : value.get<std::int64_t>() >= INT_MIN &&
                                                      value.get<std::int64_t>() <= INT_MAX;
-  return fits ? std::string() : "expected an integer from -2147483648 to 2147483647";
+  return FaultUnless(fits, "expected an integer from -2147483648 to 2147483647");
 }
 
-std::string CheckNumber(const Json& value) { return value.is_number() ? std::string() : "expected a number"; }
+std::string CheckNumber(const Json& value) { return FaultUnless(value.is_number(), "expected a number"); }
 
-std::string CheckString(const Json& value) { return value.is_string() ? std::string() : "expected a string"; }
+std::string CheckString(const Json& value) { return FaultUnless(value.is_string(), "expected a string"); }
 
 std::string CheckHex(const Json& value) {
-  if (!value.is_string() || !FromHex(value.get<std::string>())) return "expected hexadecimal bytes as a string";
-  return std::string();
+  const bool fits = value.is_string() && FromHex(value.get<std::string>()).has_value();
+  return FaultUnless(fits, "expected hexadecimal bytes as a string");
 }
 
 }  // namespace kvxspool
